While a server connection is being made, the half-open socket is cleaned up by hand: connectTcp repeats the close on four separate failure exits, and connectToServer has one more next to a manual delete of the QTcpSocket. Any new exit has to remember the same steps, and an exception thrown by the caller's whileWaiting callback during the handshake skips them and leaks the descriptor. Please simplify this so that cleanup is stated once and holds however the attempt ends. Connect results, the order in which addresses are tried and the handling of the deadline must stay as they are.

connectTcp opens a non-blocking socket, keeps it in a plain int called fd, and passes it back through the fdOut parameter once the handshake has succeeded. Between those two points there are four ways out that give up on the address: connect reports something other than EINPROGRESS, poll fails with something other than EINTR, keepWaiting returns false, or SO_ERROR shows a failure. Each of them is a braced block whose only job besides the return is to call ::close(fd).

The same duty continues in connectToServer. It receives the int, creates a QTcpSocket with new, and offers it the descriptor through setSocketDescriptor. If that call refuses, the code deletes the socket, closes fd and continues the loop. That makes five closes and one delete for a single rule: until something else has taken the connection over, whoever leaves the scope has to clean it up. The rule is written down only in a comment at the handover to the QTcpSocket; in connectTcp it has to be inferred from the repetition.

As far as ordinary returns go, the present code is correct, since each failure exit does close the descriptor. The exit that is not covered is an exception. The handshake loop calls keepWaiting, which is where the pump runs, and the header describes whileWaiting as an arbitrary std::function supplied by the caller. If that function throws, the stack unwinds past the plain int and nothing closes it. The programs' own repaint pumps probably never throw, so I treat this as a weakness of the structure rather than as a failure that happens in practice.

The fix that suits this is an owner type whose destructor does the closing. I add a small Descriptor class next to TcpResult, inside the file's local helpers. It holds one int that starts at -1, closes it on destruction when it is not negative, and offers isOpen(), get() and release(). With fd declared as a Descriptor, each of the four failure blocks in connectTcp shrinks to a condition and a return, and the distinction between Failed and TimedOut becomes easier to see.

I considered two lighter alternatives. A single cleanup label reached by goto would remove the repetition, but it would not help with an exception, and it reads badly beside the declarations in the middle of the function. A lambda that closes and returns a result would shorten the blocks, yet every exit would still have to remember to call it. Wrapping the descriptor in a QTcpSocket from the start would also give it an owner, but Qt would then be involved in a handshake that this function deliberately drives with poll, so I leave that division alone.

Passing the descriptor out needs a transfer of ownership, so Descriptor has a move assignment that swaps the two ints. The caller's object holds -1 when connectTcp is called, so after the swap the local one holds -1 and its destructor does nothing. Declaring only the move assignment also makes the compiler delete the copy constructor and copy assignment. That matters, because two copies would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

For the QTcpSocket there is no need for a new type, since std::unique_ptr already does the job and the file uses std::make_shared from the same header. The order of the declarations is important here. The Descriptor is declared before the socket, so at a continue the socket is destroyed first and the descriptor is closed after it. That is exactly the sequence the present failure branch spells out with delete socket followed by ::close(fd).

On the success side, release() has to be called directly after setSocketDescriptor returns true. From then on the QTcpSocket owns the descriptor, and a Descriptor that still held it would close a live connection at the end of the loop body. The socket itself is released into the MessageChannel constructor, which takes ownership of a connected socket according to its header. The signal connections that follow do not need to change.

Take a refused address where socket() returns 7. Today connect reports EINPROGRESS, poll returns 1, SO_ERROR yields ECONNREFUSED, the block calls ::close(7) and the result is Failed. Under the new lines the same condition returns Failed directly, and the destructor closes 7 as the function ends. The caller's Descriptor still holds -1, so the continue in the Failed case closes nothing further and the next candidate is tried as before.

Now take the same descriptor 7 with a whileWaiting that throws after the first slice of an unfinished handshake. Today the exception leaves connectTcp while 7 is open, and no variable refers to it afterwards. Under the new lines unwinding destroys the Descriptor, 7 is closed, and the exception reaches the caller unchanged. In the successful case 7 moves to the caller's Descriptor, setSocketDescriptor accepts it, release() resets the holder to -1, and no close happens.

Callers should see no other difference. The updater and the shell set a deadline through ConnectDeadline::after, so the TimedOut exit matters to them, and it keeps its condition and its place in the loop. The errno checks are also safe: each one reads errno before any destructor can run, because the Descriptor is destroyed only when the function is left. The file already uses std::move, and with std::swap joining it I include the utility header explicitly.

Existing tests that connect to localhost exercise the successful handover, and a double close or a missing release() would probably show there as a connection that dies at once. An additional test could count the process's open descriptors before and after a refused connect and expect the same number. The throwing callback is worth pinning down too, although it needs a handshake that stays pending, for instance against a listener whose backlog is full. That test should expect the exception to arrive and the descriptor count to be unchanged.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumi::protocol {
@@ -122,49 +123,63 @@
   return out.empty() ? LookupResult::NotFound : LookupResult::Found;
 }
 
+// Owns one socket descriptor and closes it when its scope ends, whether by a return, a continue or
+// an exception from the caller's pump.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Swaps, so the source closes whatever this object held before. Declaring the move assignment
+  // also rules out copies: a descriptor has one owner.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, once something else owns it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
 enum class TcpResult { Connected, Failed, TimedOut };
 
 // A non-blocking connect polled in slices, so that the pump runs and the
 // deadline is checked while the handshake is under way.
-TcpResult connectTcp(in_addr address, quint16 port, const ConnectOptions& options, int& fdOut) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return TcpResult::Failed;
+// The descriptor moves to `out` on Connected; on any other result `out` is left as it was.
+TcpResult connectTcp(in_addr address, quint16 port, const ConnectOptions& options, Descriptor& out) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.isOpen()) return TcpResult::Failed;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr = address;
   // A non-blocking connect may succeed at once (returning 0) or report EINPROGRESS while the
   // handshake continues; any other error fails this address.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return TcpResult::Failed;
-    }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (errno != EINPROGRESS) return TcpResult::Failed;
     for (;;) {
-      pollfd watch{fd, POLLOUT, 0};
+      pollfd watch{fd.get(), POLLOUT, 0};
       const int ready = ::poll(&watch, 1, waitSlice(options));
       // Writability means the handshake has ended, either way; SO_ERROR below tells success from
       // refusal.
       if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) {
-        ::close(fd);
-        return TcpResult::Failed;
-      }
+      if (ready < 0 && errno != EINTR) return TcpResult::Failed;
       // Reached on a slice that timed out or was interrupted by a signal; only the deadline ends
       // the wait.
-      if (!keepWaiting(options)) {
-        ::close(fd);
-        return TcpResult::TimedOut;
-      }
+      if (!keepWaiting(options)) return TcpResult::TimedOut;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      ::close(fd);
-      return TcpResult::Failed;
-    }
-  }
-  fdOut = fd;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return TcpResult::Failed;
+  }
+  out = std::move(fd);
   return TcpResult::Connected;
 }
 
@@ -191,7 +206,7 @@
   }
 
   for (const in_addr& candidate : addresses) {
-    int fd = -1;
+    Descriptor fd;
     switch (connectTcp(candidate, port, options, fd)) {
       case TcpResult::Failed:
         // A failed address moves on to the next one. A timeout ends the whole attempt, since every
@@ -202,16 +217,13 @@
       case TcpResult::Connected:
         break;
     }
-    auto* socket = new QTcpSocket;
-    // On success the socket owns the descriptor; on failure the descriptor is still ours and is
-    // closed here.
-    if (!socket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-      delete socket;
-      ::close(fd);
-      continue;
-    }
+    // Declared after fd, so that on failure the socket is deleted before the descriptor is closed.
+    auto socket = std::make_unique<QTcpSocket>();
+    if (!socket->setSocketDescriptor(fd.get(), QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) continue;
+    // From here on the socket owns the descriptor.
+    fd.release();
     // The channel takes the socket and is owned by this object.
-    channel_ = new MessageChannel(socket, options.maxPayload, this);
+    channel_ = new MessageChannel(socket.release(), options.maxPayload, this);
     connect(channel_, &MessageChannel::messageReceived, this, &ServerConnection::messageReceived);
     connect(channel_, &MessageChannel::lost, this, [this](ConnectionLoss reason) {
       // lost() is emitted from inside the channel, so it is deleted later rather than at once, and
